When a rendering in the golden-output tests strays from its reference, the test stops at the first bad value and gives at most a frame and a channel number. That does not show whether one block or both changed, how far the sound moved or for how long. A failing comparison against the reference should name each affected output and say how many frames are off, which is the first, and where and how large the worst deviation is. The ring-wrap comparison should also cover the diffuser's outputs and the reverb-time estimate, which it ignores today. The 1e-12 limit stays.

The comparisons against a reference are plain loops around ASSERT_NEAR. In the golden test the loop walks the interleaved values and stops at the first one that is more than 1e-12 away, printing the frame and a channel index. The LFO-rate test does the same but prints only the rate and the frame. The ring-wrap test prints just the bare index i.

That is enough to turn a test red, but not enough to judge the failure. These tests guard the arithmetic of two blocks in series, so the first question after a failure is which block moved. The second is whether the difference is a rounding slip just above the limit or an audible change. One value at one frame answers neither, and a channel number has to be translated into an output by hand.

Take a case where tank out1 drifts by 3e-12 from frame 700 to the end, with one frame, 2100, off by 5e-9. Today the golden loop stops at index 3502, which is 700 * 5 + 2, and reports frame 700, channel 2. Nothing mentions frame 2100. With the new code the report says that tank out1 has 3396 frames off, the first 700, the worst 2100 by about 5e-9. The other four outputs do not appear, which tells me that the diffuser is unchanged.

I put this into one function, agrees, which returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the call sites stay one line each and can still append context such as the rate. The alternative is to turn ASSERT_NEAR into EXPECT_NEAR in the existing loops. With 4096 frames of five channels, that could print 20480 separate failures, which is worse than one.

The check must stay as strict as it is. ASSERT_NEAR passes when the absolute difference is at most the limit, and agrees uses the same condition, deviation <= tolerance, with tolerance at 1e-12. A value exactly on the limit therefore still passes, and any value beyond it makes the result a failure.

NaN needs a deliberate decision. If a rendering contains NaN where the reference does not, the difference is NaN, and every ordered comparison with it is false. The pass condition then rejects it correctly, but the search for the largest deviation would skip it and report a worst deviation of 0. I count a NaN difference as infinity, so it fails the limit, becomes the worst deviation and prints as inf. Two NaNs in the same place also fail, as they do under ASSERT_NEAR.

The ring-wrap test has a gap of its own. Its run lambda collects rt60 from runTank and then drops it, and the diffuser's outputs exist only as a temporary argument. Only the wet left and right signals are compared. If the reverb-time estimate of a fast path were wrong by 1e-6 at frame 66000 while the wet pair stayed correct, the test would pass today. With all five outputs compared, it fails and names tank out3.

Comparing those extra outputs asks for nothing new from the program. The kernels are documented to give the same output within 1e-12 on every path, and the golden comparison already applies that limit to all five channels. The ring-wrap test still starts at frame 65000, which I pass as firstFrame, so its focus on the wrap does not change.

To share one comparison, both kinds of run need the same layout. The code at the end of render that interleaves the five outputs therefore becomes a function, interleave, that both can call. It takes the frame count from rt60.size() instead of the constant frames, because the ring-wrap run is longer than 4096 frames. The order of the channels stays diffuser left and right, wet left and right, then the estimate, so the checked-in reference file keeps its meaning and does not have to be written again.

The channel names go into a std::array in that same order, and channels becomes its size, which is still 5. That keeps the names and the count from drifting apart. The order inside interleave still has to match by hand, and the comment on it says so. The array needs the <array> header. The isnan and infinity calls need <cmath> and <limits>, which the file probably includes already for its other numeric code; I have to check that before I rely on it.

agrees also compares the two sizes before it indexes anything. All present callers pass equal lengths as far as I can tell, so this is a guard for later uses: a shorter rendering would otherwise be read past its end. Moving from ASSERT to EXPECT has one useful effect in the LFO-rate test. After a failure at one rate the loop goes on to the next, so one run shows which rates are affected. The golden and ring-wrap tests end right after their comparison, so nothing there runs on bad data.

What has to be pinned down is mostly what these tests already pin down: on a correct build every path passes with the same limit. The report itself appears only on failure, so I would check it once by hand, by offsetting one channel of a rendering locally and reading the message. A separate test of the wording would tie the suite to a text that people read and no code depends on.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -22,8 +23,65 @@
 {
 
 constexpr std::size_t frames = 4096;
-constexpr std::size_t channels = 5;
+/// The outputs of a rendering, in the order the reference file interleaves them.
+constexpr std::array<const char*, 5> channelNames { "diffuser out1", "diffuser out2", "tank out1", "tank out2",
+                                                    "tank out3" };
+constexpr std::size_t channels = channelNames.size();
 const std::string goldenPath = std::string (HALCYRA_REVERB_TEST_DATA) + "/golden_48k.f64";
+
+/// How far a path may stray from the reference.
+constexpr double tolerance = 1e-12;
+
+/// The outputs of both blocks frame by frame, in the order of channelNames.
+std::vector<double> interleave (const test::Stereo& diffused, const test::Stereo& wet, const std::vector<double>& rt60)
+{
+    std::vector<double> interleaved;
+    interleaved.reserve (rt60.size() * channels);
+    for (std::size_t i = 0; i < rt60.size(); ++i)
+        for (double x : { diffused.left[i], diffused.right[i], wet.left[i], wet.right[i], rt60[i] })
+            interleaved.push_back (x);
+    return interleaved;
+}
+
+/** Whether two interleaved renderings agree within the tolerance from `firstFrame` on. If not, the message
+    names each output that strays, with its number of bad frames, the first and the worst of them.
+*/
+::testing::AssertionResult agrees (const std::vector<double>& rendered, const std::vector<double>& expected,
+                                   std::size_t firstFrame = 0)
+{
+    if (rendered.size() != expected.size())
+        return ::testing::AssertionFailure() << rendered.size() << " values instead of " << expected.size();
+
+    auto report = ::testing::AssertionFailure();
+    bool allNear = true;
+    for (std::size_t channel = 0; channel < channels; ++channel)
+    {
+        std::size_t strayed = 0, first = 0, worst = 0;
+        double largest = 0.0;
+        for (std::size_t frame = firstFrame; frame < expected.size() / channels; ++frame)
+        {
+            const std::size_t i = frame * channels + channel;
+            const double difference = std::fabs (rendered[i] - expected[i]);
+            // NaN counts as infinitely far off, so that it fails and shows up as the worst.
+            const double deviation = std::isnan (difference) ? std::numeric_limits<double>::infinity() : difference;
+            if (deviation <= tolerance)
+                continue;
+            if (strayed++ == 0)
+                first = frame;
+            if (deviation > largest)
+            {
+                largest = deviation;
+                worst = frame;
+            }
+        }
+        if (strayed == 0)
+            continue;
+        allNear = false;
+        report << "\n" << channelNames[channel] << ": " << strayed << " frames off, the first " << first
+               << ", the worst " << worst << " by " << largest;
+    }
+    return allNear ? ::testing::AssertionSuccess() : report;
+}
 
 /// An impulse on the left, then bursts of noise on each side, so both halves and the loop see signal.
 test::Stereo goldenInput()
@@ -56,12 +114,7 @@
     std::vector<double> rt60;
     const auto wet = rig.runTank (diffused, tankControls, &rt60, blockSize);
 
-    std::vector<double> interleaved;
-    interleaved.reserve (frames * channels);
-    for (std::size_t i = 0; i < frames; ++i)
-        for (double x : { diffused.left[i], diffused.right[i], wet.left[i], wet.right[i], rt60[i] })
-            interleaved.push_back (x);
-    return interleaved;
+    return interleave (diffused, wet, rt60);
 }
 
 /// Every code path this CPU can run is held to the same reference.
@@ -94,8 +147,7 @@
     file.read (reinterpret_cast<char*> (golden.data()), static_cast<std::streamsize> (golden.size() * sizeof (double)));
     ASSERT_TRUE (file.good()) << "cannot read " << goldenPath;
 
-    for (std::size_t i = 0; i < golden.size(); ++i)
-        ASSERT_NEAR (rendered[i], golden[i], 1e-12) << "frame " << i / channels << ", channel " << i % channels;
+    EXPECT_TRUE (agrees (rendered, golden));
 }
 
 TEST_P (GoldenOutput, RenderingIsIndependentOfTheBlockSize)
@@ -113,8 +165,7 @@
     {
         const auto expected = render (ReverbKernel::reference, 512, rate);
         const auto rendered = render (GetParam(), 512, rate);
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            ASSERT_NEAR (rendered[i], expected[i], 1e-12) << "rate " << rate << ", frame " << i / channels;
+        EXPECT_TRUE (agrees (rendered, expected)) << "rate " << rate;
     }
 }
 
@@ -129,16 +180,13 @@
     {
         test::ReverbRig rig (48000.0, kernel);
         std::vector<double> rt60;
-        const auto wet = rig.runTank (rig.runDiffuser (in, test::diffuserDefaults), test::tankDefaults, &rt60);
-        return wet;
+        const auto diffused = rig.runDiffuser (in, test::diffuserDefaults);
+        const auto wet = rig.runTank (diffused, test::tankDefaults, &rt60);
+        return interleave (diffused, wet, rt60);
     };
     const auto expected = run (ReverbKernel::reference);
     const auto rendered = run (GetParam());
-    for (std::size_t i = 65000; i < length; ++i)
-    {
-        ASSERT_NEAR (rendered.left[i], expected.left[i], 1e-12) << i;
-        ASSERT_NEAR (rendered.right[i], expected.right[i], 1e-12) << i;
-    }
+    EXPECT_TRUE (agrees (rendered, expected, 65000));
 }
 
 std::string pathName (const ::testing::TestParamInfo<ReverbKernel>& info)
